When the script refresh leaves an asset's file alone because writing it would drop a reference to an asset that did not load, the warning names one such asset and stops there. A large scene may name several of them, so whoever repairs it finds the next one on the following refresh. The warning also does not say where in the file the reference stands. Please have the refresh report every reference that would be lost, with one warning for each missing asset. Each warning should also give the member that holds the reference and, where there are more, how many.

Before the refresh writes over an existing file, it compares the references that the file's document holds with those in the document about to replace it. `CollectReferences` walks a document and keeps a `std::map<std::string, int>`, so all it remembers about a reference is its name and how often it occurs. The loop in `SaveAsset` then returns at the first name whose count has dropped, after a single warning. That protects the file, but it tells the person repairing it very little.

Take a scene that names `ghost.json` as the `BaseArchetype` of entities 3 and 7, and `lost.json` as that of entity 5, where neither name resolves to a key and neither reference is in the new document. Today the log says that the scene is left as it was because `ghost.json` did not load. It mentions neither `lost.json` nor the entities concerned. With the new lines there are two warnings. The first ends in `ghost.json did not load (Data.entities.Data[3].Data.BaseArchetype and 1 more)`, and the second ends in `lost.json did not load (Data.entities.Data[5].Data.BaseArchetype)`.

The missing information has to be gathered during the walk, because a count cannot be turned back into a position. I therefore let the map hold a list of places per name instead of a number. The size of that list is the old count, so the decision to spare the file rests on the same comparison as before: a name that the new document holds in fewer places than the file. For the places I use the form that `JsonReader` already documents for repeated keys, with keys joined by dots and indices in brackets, so that a member reads the same way in both kinds of message.

The path is one string that the recursion extends for each child and cuts back to its earlier length afterwards. Building a new string for every node would be simpler to read, but a scene document has many nodes and few references, so copying the path only when a reference is found is the better trade. Because every level restores the length, the path is empty again after the first document, and the same string can serve for the second. Objects and arrays now need separate loops, since one contributes a key and the other an index. Scalars enter neither loop, just as they were skipped by `is_structured()`.

I considered putting all the missing names into one warning. The log's formatting helpers share a buffer of 4096 characters, and a badly broken scene with long paths could be cut off in the middle of the list. One line per missing asset avoids that and keeps the existing wording intact as the start of each line. For the same reason I show the first lost place and a number for the rest, not every place.

The places shown are those in the file that the new document lacks for that name. If the new document holds fewer places for a name, at least one of the file's places must be absent from it, so the text in the brackets always has a place to show. There is one imprecise case. If an array closes up after losing an element, and the same name also stands later in that array, the place shown may be that of a reference that merely moved. An asset that fails to load probably fails wherever it is named, so I accept this rather than try to match elements across the two documents.

The check moves into a helper, `WouldLoseReferences`, which logs each loss and tells `SaveAsset` whether to stop. The early return for equal documents still comes first, so an unchanged file does not pay for the walk. A file that does not parse leaves `oldDocument` null, which yields no references and no warnings, so it is still written over as it is today.

A test should use a document that names two missing assets, one of them twice, and reaches this check. It should expect two warnings, the right member in each, `and 1 more` on the repeated one, and an untouched file. A second case with a single missing reference should pin down that the brackets then hold the place alone. Existing tests that look for the present wording as part of a line should keep passing, but any that compare the whole line would need checking.

@@ -1,5 +1,6 @@
 #include "scripting/ScriptReload.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <map>
@@ -75,8 +76,12 @@
         return lists;
     }
 
-    // The assets a document names ("Embedded" false, a non-empty "Data"), by key, with counts.
-    void CollectReferences(const json& value, std::map<std::string, int>& references)
+    // By the key of the asset named: the members that name it ("Data.entities.Data[3].Data.BaseArchetype").
+    using References = std::map<std::string, std::vector<std::string>>;
+
+    // The assets a document names ("Embedded" false, a non-empty "Data"), with their places. `path` is
+    // the place of `value` in the document (empty for the document itself), and is left as it was.
+    void CollectReferences(const json& value, std::string& path, References& references)
     {
         if (value.is_object())
         {
@@ -87,12 +92,55 @@
             {
                 const std::string name = data->get<std::string>();
                 const std::string key = AssetDatabase::Get().ResolveShorthand(name);
-                ++references[key.empty() ? Platform::ToLowerAscii(name) : key];
-            }
-        }
-        if (value.is_structured())
-            for (const json& child : value)
-                CollectReferences(child, references);
+                references[key.empty() ? Platform::ToLowerAscii(name) : key].push_back(path);
+            }
+        }
+        const std::size_t length = path.size();
+        if (value.is_object())
+            for (const auto& [member, child] : value.items())
+            {
+                path += (length == 0 ? "" : ".") + member;
+                CollectReferences(child, path, references);
+                path.resize(length);
+            }
+        else if (value.is_array())
+            for (std::size_t i = 0; i < value.size(); ++i)
+            {
+                path += "[" + std::to_string(i) + "]";
+                CollectReferences(value[i], path, references);
+                path.resize(length);
+            }
+    }
+
+    // The places of `before` that `after` lacks, as a warning shows them: the first, and how many more.
+    std::string LostPlaces(const std::vector<std::string>& before, const std::vector<std::string>& after)
+    {
+        std::string first;
+        std::size_t lost = 0;
+        for (const std::string& place : before)
+            if (std::find(after.begin(), after.end(), place) == after.end() && lost++ == 0)
+                first = place;
+        return lost > 1 ? first + " and " + std::to_string(lost - 1) + " more" : first;
+    }
+
+    // Whether the new document names an asset less often than the file's; one warning for each such asset.
+    bool WouldLoseReferences(const std::string& key, const json& oldDocument, const json& document)
+    {
+        References before, after;
+        std::string path;
+        CollectReferences(oldDocument, path, before);
+        CollectReferences(document, path, after);
+        bool lost = false;
+        for (const auto& [name, places] : before)
+        {
+            const std::vector<std::string>& kept = after[name];
+            if (kept.size() >= places.size())
+                continue;
+            LogWarning("Script refresh: %s left as it was: %s did not load (%s)", key.c_str(), name.c_str(),
+                       LostPlaces(places, kept).c_str());
+            lost = true;
+        }
+        return lost;
     }
 
     // Whether each script's file could be read in this refresh: a script that cannot be read is
@@ -200,16 +248,8 @@
                 // Compared as objects: the file's own indentation and key order are no change.
                 if (oldDocument == *document)
                     return;
-                std::map<std::string, int> before, after;
-                CollectReferences(oldDocument, before);
-                CollectReferences(*document, after);
-                for (const auto& [name, count] : before)
-                    if (after[name] < count)
-                    {
-                        LogWarning("Script refresh: %s left as it was: %s did not load", entry.key.c_str(),
-                                   name.c_str());
-                        return;
-                    }
+                if (WouldLoseReferences(entry.key, oldDocument, *document))
+                    return;
             }
             const std::string text = JsonLayout::Write(*document, old ? JsonLayout::Of(*old) : JsonLayout::Layout{});
             if (const auto written = Platform::WriteFileAtomic(*native, text); !written)
